Several maintenance-message tests can pass although the manager misbehaves. A refusal may come from the message type instead of the missing conversation. A conversation found ended may never have been active. A pool packet lost in one round can be hidden by a surplus in the next. Storage flags gathered over repeated "Ready" copies go unnoticed. So does a published-file answer that reports a failure or disturbs another waiting request. Tighten these tests so that such faults make them fail, and keep the existing checks. Otherwise a regression in this handling can slip through.

The handler answers true for an order it ignores as well as for one it obeys, so these tests depend on the side effects they check. I am looking for places where the checked side effect, or the checked refusal, has a second explanation that has nothing to do with the behaviour under test. In those places a regression leaves the test green, which is a fault in the test's logic even though every current assertion is correct.

The first case is the null conversation. The comment says that a null conversation makes the answer false, but the only message sent with `nullptr` is `emntTestMessage`. Nothing beside that check shows that this type is accepted on a real conversation, so the false may only mean that the type is refused. I use `emntReady` for a pair of calls: true on a fresh accepted conversation, then false with `nullptr`. The only difference between the two calls is the conversation, so the refusal has one cause. I keep the `emntTestMessage` check next to them.

I make a fresh conversation for the accepting call instead of reusing `pContext`. That conversation has already been through a loop of other message types, and I don't want the answer to depend on what they leave behind.

The next case is the "Disconnect" that ends `pOther`. The test checks that `pOther->IsActive()` is false after the message, but it doesn't check that it was true before. An ignored order to start connections has already been sent to the same conversation. If that order wrongly ended it, both the count of 0 and the missing log text would still match, and the final check would pass for the wrong reason. Checking the active state just before "Disconnect" closes this, and it also pins down that the ignored order leaves the conversation alone.

The switch to a server that this node already talks to has the same weakness. `pOwn` is expected to be inactive afterwards, so I check beforehand that both `pOwn` and `pExisting` are active and that "Switching server" has not been logged yet. The later results then describe what the order did, not the state in which the conversations were set up. The start call is the same kind for both, and the test already expects `pExisting` to be active at the end, so I expect `pOwn` to begin active as well.

The pool check compares `iFree` with the free count only once, after the corrupt packet and the empty one have both been handled. Suppose `iFree` is 16, the corrupt message loses a packet and the empty one wrongly gives back one too many. The count goes from 16 to 15 and back to 16, and the present comparison accepts it. With a comparison after each message, the first one sees 15 against 16 and fails. This also tells the reader which message is at fault.

The storage flags need a different input, not just an earlier check. Today the first "Ready" sets both flags and the repeat sets neither, and both are expected to be true. That catches a repeat that overwrites the flags, but not one that adds to them, because true combined with false is still true. It also can't detect the two flags being swapped, since both have the same value.

So I add a second conversation whose first copy carries only `m_bHasDownloadsFolder` and whose repeat carries only `m_bHasRecordableStorage`. Keeping the first copy gives false for recordable storage and true for the downloads folder. Gathering the flags gives true and true, overwriting gives true and false, and so does swapping them while the first copy is kept. Each of these faults differs from the expected pair. I keep the original conversation, because it still covers a repeat with no flags at all.

The pending-request test has the widest gap. The local handler collects failures in `m_Failed`, but the test never reads it. An answer with token 8, which matches no request, could therefore be reported as a failure without any check noticing. The comment claims that the answer under token 8 leaves no trace, yet only the completions back that up. There is also just one request in the map, so an answer that completes every waiting request looks the same as one that completes its own.

I register a second request with token 9 on the same conversation. After the answer with token 8, completions and failures must both be empty and the count must be 2. After token 7 there is one completion and the count is 1. If the answer went to both requests, the handler would hold two addresses instead of one. Sending token 7 again must change nothing, and the answer with token 9 then adds the second address and brings the count to 0. `CPendingRequestsMap` promises this: a reply tells only the entry it names and removes it, and `AddRequest` refuses an identifier only when that identifier is already waiting.

One detail there is the lifetime of `Handler`, which is a local object whose address the map keeps. The requests have to be answered before the test returns, so the check for a count of 0 moves to the end, after token 9, and the comment now speaks of both requests. I register the second request with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return at that point would leave the first request in the map with a pointer to a dead object.

I considered moving the repeated setup into fixture helpers, but that would spread the change over tests that have no such problem. I also leave out any check of a failed answer, because it needs a result field of the record that these tests don't use so far. The manager itself stays untouched, and every new expectation follows from what the neighbouring checks and comments already state or from the contract of the pending-requests map.

@@ -101,7 +101,10 @@
                                        pContext, Message(static_cast<EMaintenanceMessageType>(Case.m_iType))))
             << Case.m_iType;
     }
-    // A null conversation is a legal argument and makes the answer false.
+    // A null conversation is a legal argument and makes the answer false. "Ready" is accepted on a
+    // conversation, so its refusal here can only come from the missing one.
+    EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(MakeContext(true), Message(emntReady)));
+    EXPECT_FALSE(m_Manager->HandleMaintenanceMessage(nullptr, Message(emntReady)));
     EXPECT_FALSE(m_Manager->HandleMaintenanceMessage(nullptr, Message(emntTestMessage)));
 }
 
@@ -138,6 +141,10 @@
     EXPECT_EQ(0u, m_Manager->GetConnectionsSet()->GetCount());
     EXPECT_EQ(0u, Logged("Starting new connection"));
 
+    // The ignored order left the conversation alone, so the end checked below is the work of
+    // "Disconnect".
+    EXPECT_TRUE(pOther->IsActive());
+
     // This node's own conversation to its server is told to disconnect: it ends.
     EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pOther, Message(emntDisconnect)));
     // The accepted conversation got the same message above and stayed active; the two were made
@@ -155,6 +162,11 @@
     m_Manager->GetConnectionsSet()->AddContext(pExisting);
     CMessagingConnectionContext* pOwn = MakeContext(false);
     m_Manager->GetConnectionsSet()->AddContext(pOwn);
+    // Both are active and nothing is logged before the order, so what is found after it is the
+    // order's doing.
+    EXPECT_TRUE(pExisting->IsActive());
+    EXPECT_TRUE(pOwn->IsActive());
+    EXPECT_EQ(0u, Logged("Switching server"));
     SMaintenanceMessage Switch = Message(emntChangeServerAddress);
     Switch.m_wsAddress = L"127.0.0.2";
     EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pOwn, Switch));
@@ -179,6 +191,9 @@
     // True although the content is unusable: the failure shows in the log, not in the answer.
     EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pContext, Record));
     EXPECT_EQ(1u, Logged("Invalid binary packet in message"));
+    // Compared after each round: a packet too many given back by the second one would hide a packet
+    // lost in the first.
+    EXPECT_EQ(iFree, m_Manager->GetFreeBinaryPackets());
     // The second round has no data at all: a null pointer with size 0 must be accepted as well and
     // must not cost a pool packet.
     Record.m_pData = nullptr;
@@ -235,6 +250,19 @@
     const SPeerCapabilities Peer = pContext->GetPeerCapabilities();
     EXPECT_TRUE(Peer.m_bHasRecordableStorage);
     EXPECT_TRUE(Peer.m_bHasDownloadsFolder);
+
+    // Here each copy carries the flag that the other one lacks. Flags gathered over the copies would
+    // both be set, and flags mistaken for each other would come out the wrong way round.
+    CMessagingConnectionContext* pPartial = MakeContext(true);
+    SMaintenanceMessage First = Message(emntReady);
+    First.m_bHasDownloadsFolder = true;
+    SMaintenanceMessage Repeat = Message(emntReady);
+    Repeat.m_bHasRecordableStorage = true;
+    EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pPartial, First));
+    EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pPartial, Repeat));
+    const SPeerCapabilities Partial = pPartial->GetPeerCapabilities();
+    EXPECT_FALSE(Partial.m_bHasRecordableStorage);
+    EXPECT_TRUE(Partial.m_bHasDownloadsFolder);
 }
 
 // Keeps the node notices the manager gives its own handlers: kind, storage flags and address.
@@ -299,21 +327,38 @@
         std::vector<int32_t> m_Failed;
     } Handler;
     CMessagingConnectionContext* pContext = MakeContext(false);
-    // The map gets the address of a local object, so the request has to be gone before the test
-    // returns. The number 7 is the token that the answer must carry.
+    // The map gets the address of a local object, so the requests have to be gone before the test
+    // returns. The numbers 7 and 9 are the tokens that the answers must carry. Two requests wait on
+    // the same conversation, so an answer that reaches more than its own request shows.
     ASSERT_TRUE(m_Manager->GetPendingRequests()->AddRequest(7, &Handler, nullptr, pContext));
+    // Not an assertion that returns: request 7 already holds the handler's address.
+    EXPECT_TRUE(m_Manager->GetPendingRequests()->AddRequest(9, &Handler, nullptr, pContext));
     SMaintenanceMessage Published = Message(emntFilePublished);
-    // No request has token 8: the message is accepted, but nothing completes.
+    // No request has token 8: the message is accepted, but nothing completes or fails, and both
+    // requests go on waiting.
     Published.m_iReceiveToken = 8;
     Published.m_wsAddress = L"http://127.0.0.1/other";
     EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pContext, Published));
     EXPECT_TRUE(Handler.m_Completed.empty());
+    EXPECT_TRUE(Handler.m_Failed.empty());
+    EXPECT_EQ(2, m_Manager->GetPendingRequests()->GetCount());
     Published.m_iReceiveToken = 7;
     Published.m_wsAddress = L"http://127.0.0.1/file";
     EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pContext, Published));
     // Exactly one completion, with the address sent under token 7; the one sent under token 8 left
     // no trace.
     EXPECT_EQ(std::vector<std::wstring>{L"http://127.0.0.1/file"}, Handler.m_Completed);
+    EXPECT_EQ(1, m_Manager->GetPendingRequests()->GetCount());
+    // The same answer again finds its request gone and must not touch the one still waiting.
+    EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pContext, Published));
+    EXPECT_EQ(1u, Handler.m_Completed.size());
+    EXPECT_EQ(1, m_Manager->GetPendingRequests()->GetCount());
+    // Request 9 completes by its own answer only, and no request was ever told of a failure.
+    Published.m_iReceiveToken = 9;
+    Published.m_wsAddress = L"second";
+    EXPECT_TRUE(m_Manager->HandleMaintenanceMessage(pContext, Published));
+    EXPECT_EQ((std::vector<std::wstring>{L"http://127.0.0.1/file", L"second"}), Handler.m_Completed);
+    EXPECT_TRUE(Handler.m_Failed.empty());
     EXPECT_EQ(0, m_Manager->GetPendingRequests()->GetCount());
 }
 
